The tests for loadout assets mostly check which slots an assembly ends up with. They never compare item IDs, so a loader that puts the wrong item in a slot would pass, and a missing entry crashes the test instead of failing it. Please check the loaded entries in full for both the array and the object form. Also cover empty loadouts, object entries that repeat their key as slot, and duplicate slots that are not adjacent. Rejected files should be named in the error, and the same store should load them once corrected.

The existing assertions look at a loaded loadout mainly through Slots, which returns just the keys of the map in stored order. Beyond that, the array test reads equipLevel from striker1 and isEmpty from shield, and the object test reads the slot field of magnet. None of these assertions looks at itemID, although the item is what a loadout is for.

That leaves room for a plausible loader bug. Suppose the object form pairs its records with the wrong keys, so that magnet holds "jet" and fighter holds "m1", while the slot field is filled in from the key. Slots still returns cargo, magnet, fighter, and the magnet entry still says magnet, so the present assertions all pass. With the new lines, the comparison for magnet expects "m1", finds "jet" and fails, and the fighter comparison fails as well.

There is also a robustness problem. The field assertions call GetSlot and dereference the result at once, but GetSlot is documented to return null when a slot has no entry. Slots dereferences itemEquipments unchecked in the same way, and its comment admits as much. A regression that loses an entry or the whole map would therefore take the test process down, or read something undefined, instead of reporting which slot is wrong.

I put the comparison into one static fixture helper, ExpectEntry. It takes the slot, the expected item and, optionally, the level and the empty flag. It asserts that the entry exists before it reads anything, and then compares all four fields of ItemEquipment. The default arguments are 0 and false, which match the record's own member defaults, so a call that gives just an item also states that the omitted fields kept their defaults. A scoped trace with the slot's name makes a failure point at the right entry.

An alternative is to widen Slots so that it returns whole records. I prefer to keep order and content apart. The order check stays as it is, and a content failure then reports one field of one slot instead of two long lists that gtest would have trouble printing. Slots does gain a guard: if the map is absent, it records a failure and returns an empty list.

The older field checks are not lost. The level 2 of striker1, the empty flag of shield and the filled-in slot of magnet are all covered by ExpectEntry, which compares the same fields and more. For striker1, for example, the present line confirms just the 2, while the new call also confirms that the item is "st1", that the entry's own slot is striker1 and that it is not marked empty.

The object form deserves a case of its own. The error cases already reject an entry whose slot differs from its key, but the harmless counterpart, an entry that repeats its key, is the case an overly strict check would break. I give striker0 the slot "striker0" and level 3, and list it before cargo, which has no slot but is marked empty. The header says that object entries are taken in ascending slot order, and cargo is 4 while striker0 is 5, so the expected order is cargo, then striker0. This also shows that level and empty flag survive in the object form.

Empty loadouts are the other boundary. The header says that itemEquipments is absent only when a stored file says null, so both an empty array and an empty object should give a map that is present and has no entries. The guard in Slots matters here, because an absent map would otherwise be mixed up with an empty one. I leave null itself alone, since its handling in the data loader still has to be checked and I do not want to assert a guess.

The duplicate case in the table has its two shield entries next to each other, so a loader that compares each entry with its predecessor alone would pass it. I add a case with shield, cargo and shield. The first repeated entry has index 2, so the expected message is the same text with /itemEquipments/2 in front. For the adjacent pair the index stays 1.

The error test stops once it has matched the message. DataStore promises more: every error names the file, and a failed load leaves no half-built asset behind. I therefore look for the file name in the message, as a substring for the same reason that the existing comment gives. After the catch block I overwrite the file with a valid loadout and ask the same store for it again. If the failed load had left an entry under that path, the second request would probably return the broken asset, and the comparison with "ok" in the shield slot would expose it. Reusing the store is essential, because a fresh one would have nothing left over to show.

The corrected load sits in the same loop, so it runs after each kind of rejection, whether the failure comes from a duplicate, a mismatched key or an unknown key. Since it is outside the try block, a DataError from the valid file escapes and fails the test rather than being taken for the expected one. The fixture comment should mention this recovery too, because it becomes part of what the tests check.

@@ -19,7 +19,9 @@
 // under "assets" in the test world's persistent folder, then builds a DataStore on that folder and
 // asks for the asset by the file's name without ".json". Writing comes first, so the result does
 // not depend on when the store reads the folder. Entries may form an array, which fixes their
-// order, or an object keyed by slot; contradictory slots must end in a DataError.
+// order, or an object keyed by slot; contradictory slots must end in a DataError, after which the
+// same store must be able to load the corrected file. Order and content are checked apart: Slots
+// shows the order, ExpectEntry compares what one slot holds.
 class SaveAssemblyDataTest : public ::testing::Test {
 protected:
     void Write(const std::string& file, const std::string& text) {
@@ -27,10 +29,25 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Walks the map itself, so the result shows the stored order. The map pointer is dereferenced
-    // unchecked and must be set.
+    // Compares every field of the entry under `slot`; the defaults are those of ItemEquipment.
+    static void ExpectEntry(const Assembly& assembly, ELoadoutSlot slot, const std::string& itemID,
+                            int equipLevel = 0, bool isEmpty = false) {
+        SCOPED_TRACE(std::string(engine::EnumName(slot)));
+        const auto entry = assembly.GetSlot(slot);
+        ASSERT_TRUE(entry != nullptr) << "no entry";
+        EXPECT_EQ(entry->itemID.value_or("(none)"), itemID);
+        EXPECT_EQ(entry->slot, slot);
+        EXPECT_EQ(entry->equipLevel, equipLevel);
+        EXPECT_EQ(entry->isEmpty, isEmpty);
+    }
+    // Walks the map itself, so the result shows the stored order. An absent map fails the test and
+    // gives an empty list.
     static std::vector<ELoadoutSlot> Slots(const Assembly& assembly) {
         std::vector<ELoadoutSlot> slots;
+        if (!assembly.itemEquipments) {
+            ADD_FAILURE() << "itemEquipments is absent";
+            return slots;
+        }
         for (const auto& [slot, entry] : *assembly.itemEquipments)
             slots.push_back(slot);
         return slots;
@@ -51,8 +68,9 @@
     EXPECT_EQ(Slots(*assembly),
               (std::vector<ELoadoutSlot>{ELoadoutSlot::fighter, ELoadoutSlot::striker1,
                                          ELoadoutSlot::shield}));
-    EXPECT_EQ(assembly->GetSlot(ELoadoutSlot::striker1)->equipLevel, 2);
-    EXPECT_TRUE(assembly->GetSlot(ELoadoutSlot::shield)->isEmpty);
+    ExpectEntry(*assembly, ELoadoutSlot::fighter, "taxi");
+    ExpectEntry(*assembly, ELoadoutSlot::striker1, "st1", 2);
+    ExpectEntry(*assembly, ELoadoutSlot::shield, "s1", 0, true);
 }
 
 TEST_F(SaveAssemblyDataTest, EntriesAsAnObjectTakeTheSlotOrder) {
@@ -65,8 +83,32 @@
     EXPECT_EQ(Slots(*assembly),
               (std::vector<ELoadoutSlot>{ELoadoutSlot::cargo, ELoadoutSlot::magnet,
                                          ELoadoutSlot::fighter}));
-    // The entry names no slot, so it must have been filled in from its key.
-    EXPECT_EQ(assembly->GetSlot(ELoadoutSlot::magnet)->slot, ELoadoutSlot::magnet);
+    // The entries name no slot, so each one must have been filled in from its key.
+    ExpectEntry(*assembly, ELoadoutSlot::cargo, "c1");
+    ExpectEntry(*assembly, ELoadoutSlot::magnet, "m1");
+    ExpectEntry(*assembly, ELoadoutSlot::fighter, "jet");
+}
+
+TEST_F(SaveAssemblyDataTest, ObjectEntriesMayRepeatTheirKeyAsSlot) {
+    Write("bus.json", R"({"type": "Assembly", "itemEquipments": {
+        "striker0": {"itemID": "st0", "slot": "striker0", "equipLevel": 3},
+        "cargo": {"itemID": "c0", "isEmpty": true}}})");
+    engine::DataStore store(world_.world(), world_.persistentFolder());
+    const Assembly* assembly = store.Asset<Assembly>("bus");
+    EXPECT_EQ(Slots(*assembly),
+              (std::vector<ELoadoutSlot>{ELoadoutSlot::cargo, ELoadoutSlot::striker0}));
+    ExpectEntry(*assembly, ELoadoutSlot::cargo, "c0", 0, true);
+    ExpectEntry(*assembly, ELoadoutSlot::striker0, "st0", 3);
+}
+
+TEST_F(SaveAssemblyDataTest, NoEntriesGiveAnEmptyLoadout) {
+    for (const char* equipments : {"[]", "{}"}) {
+        SCOPED_TRACE(equipments);
+        Write("empty.json",
+              std::string(R"({"type": "Assembly", "itemEquipments": )") + equipments + "}");
+        engine::DataStore store(world_.world(), world_.persistentFolder());
+        EXPECT_TRUE(Slots(*store.Asset<Assembly>("empty")).empty());
+    }
 }
 
 TEST_F(SaveAssemblyDataTest, ConflictingSlotsAreDataErrors) {
@@ -77,6 +119,9 @@
     } cases[] = {
         {"twice", R"([{"itemID": "a", "slot": "shield"}, {"itemID": "b", "slot": "shield"}])",
          "/itemEquipments/1: a second entry for slot 'shield'"},
+        {"apart", R"([{"itemID": "a", "slot": "shield"}, {"itemID": "b", "slot": "cargo"},
+                      {"itemID": "c", "slot": "shield"}])",
+         "/itemEquipments/2: a second entry for slot 'shield'"},
         {"mismatch", R"({"shield": {"itemID": "a", "slot": "magnet"}})",
          "/itemEquipments/shield: the entry's slot differs from its key"},
         {"unknown", R"({"wing": {"itemID": "a"}})", "/itemEquipments/wing"},
@@ -93,7 +138,15 @@
             // Searched as a substring because the message may carry more around it; "unknown" pins
             // only the path to the bad key.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string(c.file) + ".json"), std::string::npos)
+                << e.what();
         }
+        // The failed load must leave nothing behind, so the same store reads the corrected file.
+        Write(std::string(c.file) + ".json",
+              R"({"type": "Assembly", "itemEquipments": {"shield": {"itemID": "ok"}}})");
+        const Assembly* corrected = store.Asset<Assembly>(c.file);
+        EXPECT_EQ(Slots(*corrected), (std::vector<ELoadoutSlot>{ELoadoutSlot::shield}));
+        ExpectEntry(*corrected, ELoadoutSlot::shield, "ok");
     }
 }
 
